The picture tests give memory of their own to page 1 alone, so nothing checks that `read_pcx` decodes into the page it is asked for, or that a load leaves the other pages as they were. A mistake there could spoil the backdrop or the screen unnoticed. Please cover loading into each of the four pages, and check that setting only the palette and failing on a bad file write to no page. Please also check that full-height pictures of several widths, packed as a paint program packs them, come back pixel for pixel.

`read_pcx` takes a page number, and its header promises that the picture is decoded into `page[num]`. The fixture `PcxPicture` prepares only one of those pages. Its `SetUp` allocates one buffer, fills the middle with `kBefore`, and points `page[1]` at it. A decoder that ignored `num` and always wrote to `page[1]` would satisfy every check that can be made through this fixture, because `page_bytes()` also reads only `page[1]`.

This matters because the pages have different jobs. `page[1]` is the work page, `page[0]` is the screen, and `page[2]` is the backdrop from which the work page is refilled every frame. A picture that lands in the wrong one of these either disappears at the next flip or stays behind everything that is drawn later. The page number is therefore half of what `read_pcx` is asked to do, and it deserves a check as strict as the one on the pixels.

A test for another page cannot simply call `read_pcx("x.pcx", 2)` today. The fixture leaves `page[2]` as it finds it, and the page references are null at program start, so the load would write through a null pointer or into memory that an earlier test left there. The fixture has to change first, and the new cases follow from that.

I move the buffer and its guard bytes into a small class, `guarded_page`, and let the fixture hold one for each entry of `page`. The alternative is a second fixture just for the multi-page case, but that would duplicate the guard logic. It would also leave the existing tests blind to writes outside page 1. With all four pages guarded, `guards_intact()` becomes stricter wherever it is already called, since it now looks at the bytes around every page.

`page_bytes` gains a page number that defaults to 1, so calls without an argument still mean the work page and compare what they compared before. The number of pages, `kPages`, is computed from the `page` array itself instead of being written as 4. If the array ever grows, the fixture then covers the new entry without anyone having to remember it. `TearDown` puts all the saved pointers back, just as it does now for the single one.

The page test loads four different pictures, one into each page in turn, and after every load compares all four pages with what they should hold. Pages already loaded must keep their picture, and pages still to come must hold `kBefore`. Comparing all of them each time catches a stray write in either direction. It also names the page concerned in the failure message, while `SCOPED_TRACE` gives the page number being loaded.

Take the load with `num` equal to 2. `striped(320, 200, 100)` gives a first row entirely of colour 100, and a second row that starts 101, 102, 103. After the load, page 2 must equal that picture, pages 0 and 1 must still hold the pictures that start at 0 and 50, and page 3 must be `kBefore`, which is 11h, throughout. Under the present fixture only page 1 could be compared at all, so a decoder that sent this picture there could not be told apart from a correct one by any look at page 2.

To produce such files I want a packer instead of hand-written byte lists. `pack` does what a paint program does: it collects equal neighbours into runs of at most 63, stops each run at the end of its row, and writes a lone pixel as a plain byte when its colour is below C0h. A lone pixel of C0h or above has to become a run of one, because the plain byte would be read as a run count. Writing those rules once in the test keeps the cases themselves short.

The pictures from `striped` are chosen to exercise both halves of that packing. Even rows have a single colour and so turn into long runs, while odd rows change colour at every pixel and so contain no run longer than one. A row of 320 pixels whose colour rises by one each time passes through all 256 values. In row 1 of the first picture, for example, the pixel at column 191 has colour C0h and is packed as C1h C0h, whereas its left neighbour is the single byte BFh.

The width test covers the places where rows and runs end together or just miss each other. At width 126 the first row is exactly two full runs, FFh 7Eh FFh 7Eh. At width 127 it is FFh 7Fh FFh 7Fh 7Fh, with the last pixel left over as a literal. At 63 the row is one full run, and at 64 it is a full run followed by one literal. An off-by-one in the decoder's end-of-row test would shift all the rows after the first, and the comparison would show it.

The widths go downwards on purpose. Each picture is copied into `expected` over the previous one, so the columns to the right of a narrow picture must still show what the wider pictures left there. That checks that a second load does not clear the page first. It also makes each step sensitive to its own colours, because `striped` starts from the width, and the picture directly beneath each new one differs from it.

Two existing checks become wider at little cost. `pallete` is meant to set only the palette, so after it I compare every page with `kBefore`, where today only page 1 is compared. The bad-file test gets the same loop after its table of cases, so that neither a failed `read_pcx` nor a failed `pallete` may have left pixels anywhere. Both keep the old comparison of page 1 as one step of the loop, so nothing is loosened.

I keep a few things out. `pack` does not pad rows to an even length, although some programs write files that way, because how the decoder treats padding is not something these tests establish, and the header helper probably states a row length equal to the width anyway. I also do not compare `palette` after a failed load, since the header makes no promise about it. Each of these would first need a decision about the wanted behaviour.

On the mechanics, the buffers live in a `std::array` member, so their addresses stay fixed while `page` points at them, and each test gets fresh ones because the fixture object is built anew. `<array>` is the only extra include. The loop variable for the page number is an `std::int16_t` where it is passed to `read_pcx`, which matches the parameter type. The production code needs no change: the new expectations rest on the header's description of `read_pcx` and on the ordinary run-length rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
 constexpr std::uint8_t kBefore = 0x11;  // what the page holds before a load
 constexpr std::uint8_t kGuard = 0x5A;   // the bytes just outside the page
 constexpr std::size_t kGuardBytes = 512;
+constexpr int kPages = sizeof(page) / sizeof(page[0]);
 
 bytes header(std::int16_t x2, std::int16_t y2) {
   bytes h(128, 0);
@@ -63,30 +65,71 @@
   return p;
 }
 
-// A page of its own with guard bytes on both sides, in a folder of its own.
+// Rows of one colour alternating with rows whose colour changes at every
+// pixel; `first` is the colour of the top left pixel.
+bytes striped(int width, int height, int first) {
+  bytes p;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.push_back(static_cast<std::uint8_t>(first + y + (y % 2 == 1 ? x : 0)));
+  }
+  return p;
+}
+
+// The pixel data for rows of `width` pixels as a paint program packs them:
+// no run goes past the end of its row, and a lone pixel of colour C0h or
+// above is a run of one.
+bytes pack(const bytes& pixels, std::size_t width) {
+  bytes out;
+  for (std::size_t i = 0; i < pixels.size();) {
+    const std::size_t longest = std::min<std::size_t>(63, width - i % width);
+    std::size_t run = 1;
+    while (run < longest && pixels[i + run] == pixels[i]) ++run;
+    if (run > 1 || pixels[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+    out.push_back(pixels[i]);
+    i += run;
+  }
+  return out;
+}
+
+// The memory of one page with guard bytes on both sides.
+class guarded_page {
+ public:
+  guarded_page() : memory_(kGuardBytes + kPageBytes + kGuardBytes, kGuard) {
+    std::memset(start(), kBefore, kPageBytes);
+  }
+  std::uint8_t* start() { return memory_.data() + kGuardBytes; }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (memory_[i] != kGuard || memory_[kGuardBytes + kPageBytes + i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  bytes memory_;
+};
+
+// Every page on guarded memory of its own, in a folder of its own.
 class PcxPicture : public testing::Test {
  protected:
   void SetUp() override {
     scratch_ = std::make_unique<fixture::scratch_folder>();
-    memory_.assign(kGuardBytes + kPageBytes + kGuardBytes, kGuard);
-    std::memset(memory_.data() + kGuardBytes, kBefore, kPageBytes);
-    saved_page_ = page[1];
-    page[1] = memory_.data() + kGuardBytes;
+    for (int num = 0; num < kPages; ++num) {
+      saved_pages_[num] = page[num];
+      page[num] = pages_[num].start();
+    }
   }
   void TearDown() override {
-    page[1] = saved_page_;
+    std::copy(saved_pages_.begin(), saved_pages_.end(), page);
     scratch_.reset();
   }
-  bytes page_bytes() const { return bytes(page[1], page[1] + kPageBytes); }
+  bytes page_bytes(int num = 1) const { return bytes(page[num], page[num] + kPageBytes); }
   bool guards_intact() const {
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-      if (memory_[i] != kGuard || memory_[kGuardBytes + kPageBytes + i] != kGuard) return false;
-    }
-    return true;
+    return std::all_of(pages_.begin(), pages_.end(), [](const guarded_page& p) { return p.guards_intact(); });
   }
   std::unique_ptr<fixture::scratch_folder> scratch_;
-  bytes memory_;
-  std::uint8_t* saved_page_ = nullptr;
+  std::array<guarded_page, kPages> pages_;
+  std::array<std::uint8_t*, kPages> saved_pages_{};
 };
 
 TEST_F(PcxPicture, FullPictureFillsThePageAndStopsAfterTheLastRow) {
@@ -114,6 +157,37 @@
   EXPECT_EQ(pcx_head.maker, 10);
   EXPECT_EQ(pcx_head.x2, 319);
   EXPECT_EQ(pcx_head.y2, 199);
+}
+
+TEST_F(PcxPicture, EachPageNumberFillsThatPageAndNoOther) {
+  std::array<bytes, kPages> expected;
+  expected.fill(bytes(kPageBytes, kBefore));
+  for (std::int16_t num = 0; num < kPages; ++num) {
+    SCOPED_TRACE(num);
+    expected[num] = striped(320, 200, 50 * num);
+    write_file("page.pcx", picture(319, 199, pack(expected[num], 320), grey_palette()));
+    read_pcx("page.pcx", num);
+    for (int i = 0; i < kPages; ++i) EXPECT_EQ(page_bytes(i), expected[i]) << "page " << i;
+  }
+  EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(PcxPicture, PackedRowsOfSeveralWidthsComeBackPixelForPixel) {
+  // Narrower and narrower: to the right of each picture the page keeps what
+  // the wider ones before it left there.
+  bytes expected(kPageBytes, kBefore);
+  for (const int width : {320, 319, 256, 127, 126, 64, 63, 2, 1}) {
+    SCOPED_TRACE(width);
+    const bytes pixels = striped(width, 200, width);
+    write_file("width.pcx",
+               picture(static_cast<std::int16_t>(width - 1), 199, pack(pixels, width), grey_palette()));
+    read_pcx("width.pcx", 1);
+    for (int y = 0; y < 200; ++y) {
+      std::copy_n(pixels.begin() + y * width, width, expected.begin() + y * 320);
+    }
+    EXPECT_EQ(page_bytes(), expected);
+  }
+  EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(PcxPicture, SmallerPictureLeavesTheRestOfThePage) {
@@ -207,7 +281,7 @@
   pallete("mugi.pcx");
   EXPECT_EQ(palette[100], 50);
   EXPECT_EQ(platform::headless::current_palette()[767], 50);
-  EXPECT_EQ(page_bytes(), bytes(kPageBytes, kBefore));
+  for (int i = 0; i < kPages; ++i) EXPECT_EQ(page_bytes(i), bytes(kPageBytes, kBefore)) << "page " << i;
 }
 
 TEST_F(PcxPicture, LastRowBelowZeroDecodesNothingLastColumnBelowZeroEndsEveryRowAtOnce) {
@@ -278,7 +352,7 @@
               }),
               r.line);
   }
-  EXPECT_EQ(page_bytes(), bytes(kPageBytes, kBefore));
+  for (int i = 0; i < kPages; ++i) EXPECT_EQ(page_bytes(i), bytes(kPageBytes, kBefore)) << "page " << i;
 }
 
 }  // namespace
